The settings-file benchmarks save and open only a file with 1000 Progression steps. When one of them nears its 10 ms limit, nobody can tell whether the fixed cost of a file or the cost of its steps is to blame. Please measure saving and opening at 10, 100 and 1000 steps, and also time the bet system's own writing and reading of its keys without the disk. The two existing benchmarks must keep their names and their 1000 steps. Each settings-file benchmark should report real_plugin, the file size and the step count the bet system really holds.

The header comment sets a limit of 10 ms each for SettingsFile_Save and SettingsFile_Open, and both work on one size of file. BenchSteps is 1000, the largest step count that Progression allows, and TProgressionFormat uses that constant directly in three places: the StepCnt value, the bound of the writing loop and the initial size of FStakes. There is no way to ask for a smaller file.

That makes each result a single number with two costs mixed in it. A save has a part that hardly depends on the steps, namely the settings records, the temporary file and the syncs, and a part that is repeated for every StepN key. If the result rises from one release to the next, the benchmark cannot say which part grew. Worse, a key lookup that becomes slower as a section fills would look the same as a slower disk.

There is a second weakness in how the stand-in is prepared. FStakes starts with 1000 stakes of 1.5 in every TProgressionFormat, including FStandIn, the object the host uses when the real plug-in is not loaded. The constructor of TBenchStore then saves a file from a separate format object and opens it to hand over the steps. If that open delivered nothing, FStandIn would still hold 1000 stakes, and the run would look normal.

So the step count has to become a property of the object. I give TProgressionFormat a constructor that takes Steps and fills FStakes with that many stakes of 1.5, and SaveSettingsToIni takes its count from FStakes.size(). The default count is zero, so FStandIn is empty until a file has been opened. LoadSettingsFromIni needs no change, because it already sizes FStakes from the StepCnt it reads.

Take a request for 10 steps. Under the present lines it cannot be expressed: every file gets StepCnt 1000 and the keys Step1 to Step1000. Under the new lines the first file gets StepCnt 10 and the keys Step1 to Step10, and opening it resizes the stand-in from 0 to 10 stakes. For 1000 steps the first file has the same keys and values as today, so the results of the existing benchmarks stay comparable.

TBenchStore takes the count as a constructor argument and passes it to the temporary format object that writes the first file. The real plug-in gets its steps in the same way as before, by opening that file. I prefer this to setting the count on the bet system directly, because the plug-in offers no call for it in its contract, and the file is the one route that works for the plug-in and the stand-in alike.

For the benchmarks themselves, the simplest idea would be to add an argument to SettingsFile_Save and SettingsFile_Open. Google Benchmark would then report them with the argument appended to the name, such as SettingsFile_Save/1000, and anything that compares results by exact name would lose its baseline. I therefore move the two timed loops into helper functions that take a step count. The old names call them with BenchSteps, and separate BySteps benchmarks call them with the range argument.

The range goes from 10 to 1000 with a multiplier of 10, which gives exactly 10, 100 and 1000. Three sizes a factor of ten apart are enough to separate a flat cost from a growing one, and they add little to the total running time. The upper end stays BenchSteps, so no run asks the plug-in for more steps than it allows.

Sizes alone still leave the disk in every number, so I also want the bet system's keys timed by themselves. For writing, each iteration makes a TIniFile with an empty name, which reads as empty, and calls SaveSettingsToIni on it. UpdateFile is never called, so the pending writes are dropped with the object and nothing reaches the disk. For reading, one TIniFile is loaded from the file before the loop, and only LoadSettingsFromIni is timed.

The writing run adds every key to an empty INI object, as a save to a new file would, whereas the timed save goes over a file that already has the keys. The two therefore need not add up exactly, and the comment on the benchmark says that it writes as into a new file. Starting from the existing file in each iteration would bring a disk read into the very number that is meant to exclude the disk.

The library can also fit a growth curve to a family of sizes. I use that only for the two in-memory runs. Its fit is a coefficient times a function of the size, with no constant term, so for a full save, where the syncs are a large fixed part, the fitted curve would mislead. For the keys alone the fixed part should be small, and a fit that moves from linear towards quadratic is precisely the warning I want.

The counters should describe what was measured and not what was requested. At present the open benchmark reports only real_plugin, while the save benchmark adds bytes. A shared function now saves once more after the timed loop, then reads StepCnt back from the file and reports it together with bytes and real_plugin. The timer has already stopped when the loop ends, so this extra save does not enter the result.

The extra save matters most for the open run and the two in-memory runs. Without it, StepCnt would come from the file that the temporary format object wrote, and it would be correct even if the loaded bet system had ignored it. With it, a stand-in that received nothing would show steps as 0 instead of 1000. I keep this a counter and not an error, because the real plug-in may have a lower bound of its own for the step count, which still has to be checked; if it adjusts 10, the counter shows the value it uses.

To check the result, I would run the settings-file benchmarks without a widget application object and expect real_plugin 0, steps equal to 10, 100 and 1000 in the sized runs, and steps 1000 under the two old names. The bytes counter should grow with the steps. Where the real plug-in is loaded, the same step counts are probably reported, and a difference would be worth looking at before trusting the times.

@@ -1,12 +1,17 @@
 // The settings store's files: a settings file with the Progression bet system's
-// 1000 steps saved and opened, and the data file's save of the main window's
+// steps saved and opened, and the data file's save of the main window's
 // position (read afresh, one atomic commit: temporary file, fsync, rename, fsync
 // of the folder).
 //
-// SettingsFile_Save and SettingsFile_Open should stay under 10 ms each. The real
-// Progression plug-in draws a settings frame, so it runs only where the program
-// has a widget application object (counter real_plugin = 1); otherwise a stand-in
-// writes and reads the same keys (real_plugin = 0), which measures the host's part.
+// SettingsFile_Save and SettingsFile_Open work on the largest file, 1000 steps, and
+// should stay under 10 ms each. The BySteps runs take 10, 100 and 1000 steps; those
+// named Keys time the bet system's keys alone, in memory, so that the fixed cost of
+// a file can be told from the cost of its steps.
+//
+// The real Progression plug-in draws a settings frame, so it runs only where the
+// program has a widget application object (counter real_plugin = 1); otherwise a
+// stand-in writes and reads the same keys (real_plugin = 0), which measures the
+// host's part. The counter steps is the count that the bet system itself holds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +34,22 @@
 namespace {
 
 constexpr int32_t BenchSteps = 1000;  // the largest step count Progression allows
+constexpr int32_t FewestSteps = 10;   // where the BySteps runs start
 
 // Writes and reads what Progression keeps in a settings file, without its frame.
+// Made without a count it holds no steps until it loads some.
 class TProgressionFormat final : public TSettingsOnlyBetSystem {
  public:
+  explicit TProgressionFormat(int32_t Steps = 0) : FStakes(size_t(Steps), 1.5) {}
+
   void SaveSettingsToIni(TIniFile *AIni) override {
     AIni->WriteString(QStringLiteral("BetSystemVersionInfo"), QStringLiteral("BetSystemName"),
                       QStringLiteral("Progression"));
     AIni->WriteString(QStringLiteral("BetSystemVersionInfo"), QStringLiteral("BetSystemVersion"),
                       QStringLiteral("1.0"));
-    AIni->WriteInteger(QStringLiteral("BetSystemData"), QStringLiteral("StepCnt"), BenchSteps);
-    for (int32_t i = 1; i <= BenchSteps; ++i)
+    const int32_t n = int32_t(FStakes.size());
+    AIni->WriteInteger(QStringLiteral("BetSystemData"), QStringLiteral("StepCnt"), n);
+    for (int32_t i = 1; i <= n; ++i)
       AIni->WriteString(QStringLiteral("BetSystemData"), QStringLiteral("Step") + QString::number(i),
                         Rovcore::FloatToStr(FStakes[size_t(i - 1)]));
   }
@@ -52,7 +62,7 @@
   }
 
  private:
-  std::vector<double> FStakes = std::vector<double>(BenchSteps, 1.5);
+  std::vector<double> FStakes;
 };
 
 // The main window as the store sees it, with plain fields.
@@ -82,10 +92,11 @@
   TProgramFolderOverride FFolder;
   TSkin FSkin;
   TBetSystemLoader FLoader;  // the bet systems outlive the store that calls them
-  TProgressionFormat FStandIn;
+  TProgressionFormat FStandIn;  // empty, so that its steps can only come from the file
 
  public:
-  TBenchStore() : FFolder(FTemp.path()) {
+  // The settings file and the bet system get Steps steps.
+  explicit TBenchStore(int32_t Steps) : FFolder(FTemp.path()) {
     QCoreApplication *app = QCoreApplication::instance();
     if (app && app->inherits("QApplication")) {
       QDir(FTemp.path()).mkpath(QStringLiteral("BetSystems"));
@@ -98,9 +109,9 @@
     if (!RealPlugin) Host.Bs = &FStandIn;
     Store = std::make_unique<TProjFile>(Host);
     FileName = FTemp.path() + QStringLiteral("/bench.rv3");
-    // The first save writes the stand-in's 1000 steps; opening it gives the
-    // plug-in its 1000 steps too.
-    TProgressionFormat format;
+    // The first save writes the steps of a format made for it; opening that file
+    // gives them to the loaded bet system, plug-in or stand-in.
+    TProgressionFormat format(Steps);
     TCustomBetSystem *bs = Host.Bs;
     Host.Bs = &format;
     Store->SaveAs(FileName);
@@ -114,8 +125,19 @@
   bool RealPlugin = false;
 };
 
-void SettingsFile_Save(benchmark::State &State) {
-  TBenchStore bench;
+// The counters of every settings-file run, called after the timed loop. One more
+// save brings the bet system's own state into the file, so that "steps" is what it
+// holds and not what it was asked to hold.
+void ReportSettingsFile(benchmark::State &State, TBenchStore &Bench) {
+  Bench.Store->SaveAs(Bench.FileName);
+  const TIniFile ini(Bench.FileName);
+  State.counters["real_plugin"] = Bench.RealPlugin ? 1 : 0;
+  State.counters["steps"] = ini.ReadInteger(QStringLiteral("BetSystemData"), QStringLiteral("StepCnt"), 0);
+  State.counters["bytes"] = double(QFile(Bench.FileName).size());
+}
+
+void RunSave(benchmark::State &State, int32_t Steps) {
+  TBenchStore bench(Steps);
   int32_t tables = 100;
   for (auto _ : State) {
     // A changed value, so that every save really replaces the file.
@@ -126,17 +148,69 @@
     }());
     bench.Store->SaveAs(bench.FileName);
   }
-  State.counters["real_plugin"] = bench.RealPlugin ? 1 : 0;
-  State.counters["bytes"] = double(QFile(bench.FileName).size());
-}
+  ReportSettingsFile(State, bench);
+}
+
+void SettingsFile_Save(benchmark::State &State) { RunSave(State, BenchSteps); }
 BENCHMARK(SettingsFile_Save)->Unit(benchmark::kMillisecond);
 
-void SettingsFile_Open(benchmark::State &State) {
-  TBenchStore bench;
+void SettingsFile_SaveBySteps(benchmark::State &State) { RunSave(State, int32_t(State.range(0))); }
+BENCHMARK(SettingsFile_SaveBySteps)
+    ->RangeMultiplier(10)
+    ->Range(FewestSteps, BenchSteps)
+    ->Unit(benchmark::kMillisecond);
+
+void RunOpen(benchmark::State &State, int32_t Steps) {
+  TBenchStore bench(Steps);
   for (auto _ : State) benchmark::DoNotOptimize(bench.Store->OpenAs(bench.FileName));
-  State.counters["real_plugin"] = bench.RealPlugin ? 1 : 0;
-}
+  ReportSettingsFile(State, bench);
+}
+
+void SettingsFile_Open(benchmark::State &State) { RunOpen(State, BenchSteps); }
 BENCHMARK(SettingsFile_Open)->Unit(benchmark::kMillisecond);
+
+void SettingsFile_OpenBySteps(benchmark::State &State) { RunOpen(State, int32_t(State.range(0))); }
+BENCHMARK(SettingsFile_OpenBySteps)
+    ->RangeMultiplier(10)
+    ->Range(FewestSteps, BenchSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The bet system's part of a save alone: its keys written as into a new file, then
+// dropped with the INI object. No disk is involved, so the growth can be fitted.
+void SettingsFile_WriteKeysBySteps(benchmark::State &State) {
+  const int32_t steps = int32_t(State.range(0));
+  TBenchStore bench(steps);
+  for (auto _ : State) {
+    TIniFile ini{QString()};
+    bench.Host.Bs->SaveSettingsToIni(&ini);
+    benchmark::ClobberMemory();
+  }
+  ReportSettingsFile(State, bench);
+  State.SetComplexityN(steps);
+}
+BENCHMARK(SettingsFile_WriteKeysBySteps)
+    ->RangeMultiplier(10)
+    ->Range(FewestSteps, BenchSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The bet system's part of an open alone: its keys read from a file already in memory.
+void SettingsFile_ReadKeysBySteps(benchmark::State &State) {
+  const int32_t steps = int32_t(State.range(0));
+  TBenchStore bench(steps);
+  TIniFile ini(bench.FileName);
+  for (auto _ : State) {
+    bench.Host.Bs->LoadSettingsFromIni(&ini);
+    benchmark::ClobberMemory();
+  }
+  ReportSettingsFile(State, bench);
+  State.SetComplexityN(steps);
+}
+BENCHMARK(SettingsFile_ReadKeysBySteps)
+    ->RangeMultiplier(10)
+    ->Range(FewestSteps, BenchSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One close request's save of the main window's bounds into an existing data file.
 void DataFile_MainWndStateSave(benchmark::State &State) {
